The yearly archive benchmark gives one total time and one rate for the whole year. That hides what matters to people working during the archive run: how long one employee's move takes, since each employee's rows move as a unit. A few slow employees disappear in the average, and so does the time spent outside the employees' moves. For each engine measured, please also report the typical, 95th percentile and longest time per employee, who was slowest and with how much work, and the time left over. The existing figures must stay as they are.

The benchmark starts one QElapsedTimer, calls VerplaatsJaar once for the whole year and divides the number of rows by the elapsed seconds. What comes out is an archive_year_ line in seconds and a matching rows_per_s line. Both are figures for about 200 employees together, so a run in which every employee takes the same time and a run in which one employee takes most of it can print identical lines.

That difference matters because the archive works employee by employee. On SQLite each employee's rows move in one transaction across both files, and on PostgreSQL the rows are committed into the archive first and then deleted from the shared database in one transaction. The time another copy of the program may have to wait for a lock is therefore tied to the duration of one employee's move, not to the total. A change that doubles the longest move but speeds up the rest looks like an improvement today.

VerplaatsJaar already offers what I need. It takes an optional ArchiefVoortgang, whose voor is called before each employee and whose na is called after that employee's rows are moved and committed. The benchmark passes nothing there at present. I start a second timer in voor and read it in na, which gives the duration up to and including the commit, without touching the store. The alternative is to call VerplaatsJaar separately for smaller groups, but it always handles the whole employee list, and splitting the run would change the very operation being measured.

The callback voor must return true, because false stops the move at that employee. It also gets the length of the list, so I reserve the vector there: the first call allocates and later calls with the same count do nothing. That allocation happens before the employee's timer starts. I leave stap unset, as it is now. Besides that one allocation, inside the total the callbacks add only a timer start and a timer read, two counter reads and a small record per employee, which should be negligible next to a database transaction.

For the summary I use the median, the 95th percentile and the maximum, by nearest rank on the sorted durations. An average per employee would only repeat the total in another form. With integer arithmetic the rank is (size * deel + 99) / 100, counted from 1, so for 200 employees the median is the 100th duration and the 95th percentile is the 190th. With a single employee all three are that employee's duration. An empty list has no rank at all, so the summary returns without printing in that case instead of indexing outside the vector.

Take three employees whose moves last 10, 12 and 90 ms, together 600 rows, in a run of 0.15 s. The present lines give 0.15 s and 4000 rows/s, and nothing hints at the 90 ms. The new lines keep those two figures and add a median of 12 ms, a 95th percentile of 90 ms (rank 3 of 3) and a maximum of 90 ms. They also show that 38 ms of the 150 ms lie outside the employees' moves. That remainder probably covers making the archive file and checking the employees' tables beforehand, and it is useful to see it apart from the moves.

For the slowest employee I also print the user name, the rows moved and the statements sent, because a long move with many rows means something different from a long move with few. The statements are the difference between two readings of db.aantalOpdrachten(), so I never reset the counter during the run and a total read afterwards still covers everything. This counts only what goes through db. On PostgreSQL, statements sent to the archive file through another connection are probably not included, so the number should be compared within one engine.

The output needs some care, since lines such as archive_year_sqlite are evidently shaped for reading by a script. I leave the existing lines and their order alone and put the new ones after them, in the same form of name, colon, value and unit. They extend the same prefix with _employee_p50, _employee_p95 and _employee_max, in milliseconds. Whether anything that collects these results rejects unknown names still has to be checked. A failed run returns before the summary, so it prints no timings for a partial year.

This is a benchmark, so I would not pin any duration in a test. What is worth checking on a run is the structure: the median is at most the 95th percentile, which is at most the maximum, and the time outside the employees is not negative. The last point holds as long as voor and na alternate strictly per employee, which is how ArchiefVoortgang describes them. If the store ever interleaved employees, the intervals would no longer belong to one employee and this measurement would need another look.

@@ -1,7 +1,9 @@
 // The yearly archive on the generated data: one year of 200 employees moved into an archive file,
 // on a copy of the SQLite benchmark file and, with DAGROL_TEST_PG set, on a copy of the PostgreSQL
 // benchmark database (made from it as a template and dropped afterwards). The shared benchmark
-// data itself is never changed. Reports the rows moved, the total time and rows per second.
+// data itself is never changed. Reports the rows moved, the total time and rows per second, and
+// how long one employee's move takes (median, 95th percentile and slowest): the total hides that,
+// while it is the unit in which the archive works on the shared database.
 
 #include "Generator.h"
 
@@ -12,19 +14,70 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int Jaar = 2021;
 
+// The move of one employee, timed from just before it until its rows are committed.
+struct Beurt {
+    QString gebruiker;
+    double ms = 0;
+    qint64 rijen = 0;
+    qint64 opdrachten = 0;
+};
+
+// The duration that `deel` percent of the moves stay within, by nearest rank; `gesorteerd` is in
+// order of duration and not empty.
+double percentiel(const std::vector<Beurt>& gesorteerd, std::size_t deel)
+{
+    const std::size_t rang = (gesorteerd.size() * deel + 99) / 100;  // counted from 1
+    return gesorteerd[rang - 1].ms;
+}
+
+void meldBeurten(const char* motor, const QByteArray& naam, std::vector<Beurt> beurten, double totaalMs)
+{
+    if (beurten.empty()) return;
+    std::sort(beurten.begin(), beurten.end(), [](const Beurt& a, const Beurt& b) { return a.ms < b.ms; });
+    double samen = 0;
+    for (const Beurt& b : beurten) samen += b.ms;
+    const double p50 = percentiel(beurten, 50);
+    const double p95 = percentiel(beurten, 95);
+    const Beurt& traagste = beurten.back();
+    std::printf("%-10s per employee: median %.2f ms, 95%% within %.2f ms, slowest %s with %.2f ms "
+                "(%lld rows, %lld statements); %.2f ms outside the employees' moves\n",
+                motor, p50, p95, qPrintable(traagste.gebruiker), traagste.ms,
+                static_cast<long long>(traagste.rijen), static_cast<long long>(traagste.opdrachten),
+                totaalMs - samen);
+    std::printf("%s_employee_p50: %.2f ms\n%s_employee_p95: %.2f ms\n%s_employee_max: %.2f ms\n",
+                naam.constData(), p50, naam.constData(), p95, naam.constData(), traagste.ms);
+}
+
 bool meet(const char* motor, Database& db, const QString& archief)
 {
+    std::vector<Beurt> beurten;
+    QElapsedTimer beurt;
+    qint64 opdrachtenVoor = 0;
+    ArchiefVoortgang voortgang;
+    voortgang.voor = [&](const QString&, int, int aantal) {
+        beurten.reserve(static_cast<std::size_t>(aantal));
+        opdrachtenVoor = db.aantalOpdrachten();
+        beurt.start();
+        return true;
+    };
+    voortgang.na = [&](const QString& usernaam, int afspraken, int notities) {
+        const double ms = beurt.nsecsElapsed() / 1e6;
+        beurten.push_back({usernaam, ms, qint64(afspraken) + notities,
+                           db.aantalOpdrachten() - opdrachtenVoor});
+    };
     db.nulOpdrachten();
     QElapsedTimer t;
     t.start();
-    auto v = VerplaatsJaar(db, archief, {true, Jaar, Jaar % 100}, false);
+    auto v = VerplaatsJaar(db, archief, {true, Jaar, Jaar % 100}, false, voortgang);
     const double s = t.nsecsElapsed() / 1e9;
     if (!v || v->fout) {
         std::fprintf(stderr, "%s: %s\n", motor, qPrintable(v ? v->fout->melding() : v.fout().melding()));
@@ -39,6 +92,7 @@
     const QByteArray naam = QByteArray("archive_year_") + QByteArray(motor).toLower();
     std::printf("%s: %.2f s\n%s_rows_per_s: %.0f rows/s\n", naam.constData(), s, naam.constData(),
                 double(rijen) / s);
+    meldBeurten(motor, naam, std::move(beurten), s * 1e3);
     std::fflush(stdout);
     return true;
 }
